The power-up tests do not reliably notice a power-up that fails to end. The snow ball growth test loops for as long as the ball runs, so a broken countdown would hang the whole test program instead of failing. The shared wait for a power-up's end gives up silently at its limit, and it returns at once for a power-up that never started. Make both situations fail with a message naming the power-up. Also check that cashed up, click frenzy, demon core and snow ball each end after the default 30 seconds.

SecondsUntilEnd advances the world in frames of 0.02 s while PowerUpRunning is true and less than `limit` game seconds have passed, then returns the elapsed time. It has two ways out, and the caller cannot tell them apart except by looking at the number or by checking the field's state itself. A caller that compares the result with an expected duration is protected. A caller that uses the function only to move past the end gets no signal from it.

The snow ball test does not use that helper. It has its own loop, `while (field->powerSnowBall)`, because it inspects the ball after each frame: the velocity must match a grown speed, and the damage of the first hit is summed from the bricks. That loop has no time bound. The tests exist to catch a faulty countdown, and with such a fault this one would spin forever, so the fault would appear as a stalled run without a failing line.

Two inputs show the difference. Suppose the snow ball's flag is never cleared. The present loop never exits. With a bounded wait the loop stops after about 200 game seconds, and the test fails with "SnowBall still runs after 200 s". Now suppose DemonCore is not running when SecondsUntilEnd is called. Today the loop body is skipped and 0 comes back as if the wait had succeeded. Afterwards the same call still returns 0, but it also records a failure saying "DemonCore does not run".

I could put a second time limit into the snow ball loop, but that would leave two waits with separate rules for what counts as an end. It is better for SecondsUntilEnd to accept an optional callable that runs after each frame, so the snow ball test can pass its inspections as a lambda. The order stays as it is now: advance first, then inspect, including after the frame in which the power-up ends. The speed and first-damage checks therefore see the same frames as before. The callable is a std::function, which needs the `<functional>` header.

The checks inside the helper have to be EXPECT rather than ASSERT, because the function returns a double and a fatal assertion needs a void function. That suits the purpose: the helper reports the problem and returns, and the caller's own checks still run and add detail. The limit stays at 200 s, which leaves room above the longest duration in the timed test, 120 s with the skill and the bonus. It moves behind the callable in the parameter list. The helper belongs to this fixture, and its calls here pass just the type, so that order should disturb nothing.

A bounded wait proves that a power-up ends, but not that it ends on time. The existing duration test uses CashedUp for its four combinations of skill and bonus, so a wrong duration for one of the other three could pass there. I want one table-style case over the four timed power-ups with neither extension active. Each must show 29 seconds left right after its use, since an idle countdown takes its first tick at once, and each must end 30 s after its use within 0.021 s, the tolerance the duration test already applies.

That case starts at level 501, where the bricks have many hit points, and it sets the demon core's damage before the loop, because the header says the power-up panel normally supplies it. The demon core may still clear a level during its run. That should not affect the countdown, which works on the end counters. GoldX2 stays out of the case because it has no countdown and would never satisfy the wait.

Using the power-ups one after another in the same field also pins that the countdown goes idle between them. `powerCDIng` must be false before each use and false again after each end. A tick left over from one power-up would probably shorten the next, and the 30 s check would expose it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -42,11 +43,19 @@
   double Now() { return world.ctx.Time().Now(); }
   double Money() { return Store().moneyCount.ToDouble(); }
 
-  // Frames until the power-up stops running; the game seconds that took.
-  double SecondsUntilEnd(PowerUpType type, double limit = 200) {
+  // Frames until the power-up stops running; the game seconds that took. The
+  // power-up must run at the call and end within the limit, or the test fails.
+  // afterFrame, when given, is called after each of the frames.
+  double SecondsUntilEnd(PowerUpType type, const std::function<void()>& afterFrame = nullptr,
+                         double limit = 200) {
+    EXPECT_TRUE(field->PowerUpRunning(type)) << Name(type) << " does not run";
     const double start = Now();
-    while (field->PowerUpRunning(type) && Now() - start < limit)
+    while (field->PowerUpRunning(type) && Now() - start < limit) {
       world.Advance(0.02);
+      if (afterFrame) afterFrame();
+    }
+    EXPECT_FALSE(field->PowerUpRunning(type))
+        << Name(type) << " still runs after " << limit << " s";
     return Now() - start;
   }
 
@@ -118,6 +127,22 @@
   }
 }
 
+TEST_F(PowerUpTest, EachTimedPowerUpAloneEndsThirtySecondsAfterItsUse) {
+  StartAtLevel(501);
+  field->SetDemonCoreDamage(field->GetDemonCoreDamage());
+  for (const PowerUpType type : {PowerUpType::CashedUp, PowerUpType::ClickFrenzy,
+                                 PowerUpType::DemonCore, PowerUpType::SnowBall}) {
+    SCOPED_TRACE(Name(type));
+    ASSERT_FALSE(field->powerCDIng);
+    field->UsePowerUps(type);
+    std::int64_t left = 0;
+    EXPECT_TRUE(field->PowerUpRunning(type, &left));
+    EXPECT_EQ(left, 29);  // the first second is counted at once
+    EXPECT_NEAR(SecondsUntilEnd(type), 30, 0.021);
+    EXPECT_FALSE(field->powerCDIng);
+  }
+}
+
 TEST_F(PowerUpTest, TwoPowerUpsHalfASecondApartShareOneCountdown) {
   StartField();
   field->UsePowerUps(PowerUpType::CashedUp);
@@ -274,8 +299,7 @@
   notes.data = &data;
   int firstDamage = 0;
   int lastSpeed = data.finalSpeed;
-  while (field->powerSnowBall) {
-    world.Advance(0.02);
+  SecondsUntilEnd(PowerUpType::SnowBall, [&] {
     // A speed that grew is given to the ball at once.
     if (data.finalSpeed != lastSpeed) {
       EXPECT_NEAR(snow.Velocity().Length(), static_cast<float>(data.finalSpeed), 0.05f);
@@ -285,7 +309,7 @@
       for (std::size_t i = 0; i < start.size(); ++i)
         firstDamage += start[i] - field->bricksList[i]->hp;
     }
-  }
+  });
   // Each contact adds 2 until the speed is no longer below 20.
   std::vector<int> speeds{1};
   for (const int speed : notes.speeds) {
